The content generator tests leave several documented Cairo paths unchecked. Saving a canvas straight to a picture file, placing one surface on another with or without fading, reading an RGB24 surface as opaque, and taking alpha from an ARGB32 surface could each break without a failing test, and the fault would only show up as wrong art in the game. Please cover these four behaviours. The saved canvas should be checked through the game's own picture loader, so the test confirms what the game would actually read. Existing checks must stay as they are.

The helper `WriteAndLoad` takes a finished `cPicture`, writes it with `WriteTga`, and reads it back through `LoadImageFile`. That is a good round trip, but it starts from a `cPicture`. `cCanvas` also has its own `Save`, which un-premultiplies the surface and writes the TGA itself, and nothing in this helper reaches it. If `Save` skipped the un-premultiply step, a check built on `WriteAndLoad` would not notice.

The header for `PictureFromColourAndAlpha` says the alpha surface may be A8 or ARGB32. The checks at the end of the Cairo test read a `level` picture whose alpha is 0 in the first pixel and 255 in the second. Neither value says how an ARGB32 alpha surface is treated, because an ARGB32 surface has four bytes per pixel and needs its own read path. `PictureFromSurface` similarly promises that an RGB24 surface is read as opaque, which matters because the fourth byte of an RGB24 pixel is unused and cannot be trusted as alpha.

For the round trip I want `Save` to face the same loader as `WriteTga`. `WriteAndLoad` already contains the load and the `eImageResult::Ok` check, so I move that half into a small `Load` helper that takes a path, and `WriteAndLoad` calls it. Its signature and result stay the same, so the tests that use it are unaffected. The alternative is to turn the canvas into a picture with `PictureFromSurface` and pass that to `WriteAndLoad`, but that goes around `Save`, which is the function I want to test. The new helper has `std::string` in its signature, so I include `<string>` directly.

The two surface-format cases belong in the existing Cairo test, because the `colour` canvas is already painted there. Reading it alone must give blue 153 and alpha 255. For the ARGB32 alpha source I fill only the second pixel with black at 0.5 alpha. Black is deliberate: the colour channels are then 0, so code that read the wrong channel would return 0 instead of roughly 128. With this surface, `level.At(0, 0).a` is 0 and `level.At(1, 0).a` is about 128, while the blue at (1, 0) is still 153 because it comes from the colour surface. With the A8 surface the same pixel has alpha 255.

The canvas test uses a 2 by 1 `stamp` with a different colour in each pixel, so a mirrored or shifted paint gives the wrong value. Painted at (1, 1) on a 4 by 2 `sheet`, its pixels land at texel indices 5 and 6. The components 0.2, 0.4 and 0.6 become 51, 102 and 153, so the loaded words must be 0xFF336699 and 0xFF993366. The texels at 4 and 7 must have zero alpha, which pins the position on both sides.

The same `stamp` is painted at (0, 0) with alpha 0.5. The first texel must then have alpha near 128, but red still near 51 and blue near 153, since the file holds straight alpha. If the premultiplied bytes were saved unchanged, red would be about 26 and blue about 77, well outside the tolerance of 2. This is the check that catches a missing un-premultiply step in `Save`.

Exact comparison is safe for the opaque pixels because a paint at whole-pixel coordinates needs no blending. Half alpha goes through 8-bit rounding twice, so I allow 1 on alpha and 2 on colour. For the untouched pixels I compare only the alpha byte, because premultiplied Cairo data has no useful colour there. The sheet's sides are 4 and 2, both powers of two, so the loader does not stretch the picture and the texel indices hold.

The opening comment describes only written pictures and the atlas checker, so it needs to mention canvases too. The production code stays untouched. The new checks follow from the behaviour that the headers document, and they should pass against the library as it stands.

@@ -1,6 +1,6 @@
 // The shared generator library: pictures written as the game's loader reads
-// them (straight alpha, colour kept under alpha 0, top-left origin) and the
-// atlas checker's verdicts.
+// them (straight alpha, colour kept under alpha 0, top-left origin), canvases
+// painted onto one another and saved, and the atlas checker's verdicts.
 #include "platform/image.h"
 #include "support/temp_folder.h"
 #include "tools/contentgen/atlas.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,12 +22,16 @@
   return (folder.Path() / name).string();
 }
 
+sImage Load(const std::string& path) {
+  sImage image;
+  EXPECT_EQ(LoadImageFile(path.c_str(), image), eImageResult::Ok);
+  return image;
+}
+
 sImage WriteAndLoad(const contentgen::cPicture& picture, const char* name) {
   std::string path = TempPath(name);
   contentgen::WriteTga(picture, path);
-  sImage image;
-  EXPECT_EQ(LoadImageFile(path.c_str(), image), eImageResult::Ok);
-  return image;
+  return Load(path);
 }
 
 }  // namespace
@@ -65,6 +70,44 @@
   EXPECT_EQ(level.At(0, 0).g, 102);
   EXPECT_EQ(level.At(1, 0).a, 255);
   EXPECT_EQ(level.At(1, 0).b, 153);
+  // An RGB24 surface read by itself is opaque.
+  contentgen::sRgba opaque = contentgen::PictureFromSurface(colour.Surface()).At(0, 0);
+  EXPECT_EQ(opaque.b, 153);
+  EXPECT_EQ(opaque.a, 255);
+  // Alpha may also come from the alpha channel of an ARGB32 surface.
+  contentgen::cCanvas argb(2, 1);
+  cairo_set_source_rgba(argb.Cr(), 0.0, 0.0, 0.0, 0.5);
+  cairo_rectangle(argb.Cr(), 1, 0, 1, 1);
+  cairo_fill(argb.Cr());
+  level = contentgen::PictureFromColourAndAlpha(colour.Surface(), argb.Surface());
+  EXPECT_EQ(level.At(0, 0).a, 0);
+  EXPECT_NEAR(level.At(1, 0).a, 128, 1);
+  EXPECT_EQ(level.At(1, 0).b, 153);
+}
+
+TEST(ContentGen, CanvasPaintsSurfacesInPlaceAndSavesStraightAlpha) {
+  contentgen::cCanvas stamp(2, 1);
+  cairo_set_source_rgb(stamp.Cr(), 0.2, 0.4, 0.6);
+  cairo_paint(stamp.Cr());
+  cairo_set_source_rgb(stamp.Cr(), 0.6, 0.2, 0.4);
+  cairo_rectangle(stamp.Cr(), 1, 0, 1, 1);
+  cairo_fill(stamp.Cr());
+  contentgen::cCanvas sheet(4, 2);
+  contentgen::PaintSurface(sheet.Cr(), stamp.Surface(), 1, 1);
+  contentgen::PaintSurface(sheet.Cr(), stamp.Surface(), 0, 0, 0.5);
+  std::string path = TempPath("canvas.tga");
+  sheet.Save(path);
+  sImage image = Load(path);
+  ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 2u);
+  EXPECT_EQ(image.texels[4] >> 24, 0u);
+  EXPECT_EQ(image.texels[5], 0xFF336699u);
+  EXPECT_EQ(image.texels[6], 0xFF993366u);
+  EXPECT_EQ(image.texels[7] >> 24, 0u);
+  // Faded by half: only the alpha drops, the colour is straight again.
+  EXPECT_NEAR(image.texels[0] >> 24, 128, 1);
+  EXPECT_NEAR((image.texels[0] >> 16) & 0xFF, 51, 2);
+  EXPECT_NEAR(image.texels[0] & 0xFF, 153, 2);
 }
 
 TEST(ContentGen, AtlasCheckerFindsCellsOutsideAndUnintendedOverlaps) {
